A page that wants to stop listening for an application event has to remove its listeners one call at a time, and it must have kept each id. Let a removal call carry `"all": true` with the event name. That drops the page's listeners for that event and answers with how many went, zero included. Combining `all` with an `id`, or giving a non-boolean `all`, is rejected. Removal by `id` otherwise stays as it is.

The removal path of `run_app_listener_operation` requires an `id` between 1 and the `std::uint32_t` maximum, and it erases the listener whose id and event both match. That suits a page that tracks each registration. A page that tears down a whole feature has to remember every id and make one call per listener, and a page that has lost an id cannot remove that listener at all. The data for a broader removal is already there, because each `AppListener` stores its event name next to its id.

The cheapest design would be to treat a missing `id` as "remove everything for this event". I decide against it, because `PageArguments` counts null as missing. A page bug that sends a null id would then silently wipe all its listeners for the event, where today it gets an error. An explicit `all` flag keeps that error and makes the broad removal deliberate. When `all` is true and an `id` is also present, the two contradict each other, so I reject the call instead of choosing one. An `all` of false behaves as if the flag were absent.

Both forms can share the one lookup on the event loop. I keep the id in an optional that stays empty for a removal of all, and the predicate compares ids only when that optional holds a value. The event must match in both forms, so listeners for other events stay. The lookup still uses `page` as its key, so another document's listeners are out of reach. The lambda now returns the number erased instead of a bool. A removal by `id` still rejects when that number is zero and still resolves to null otherwise. A removal of all resolves to the number itself, and zero counts as success, since a page that is cleaning up only needs the listeners to be gone.

Take a page with listeners 3 and 7 for "moved" and listener 5 for "focused". Today `{"event": "moved", "all": true}` is rejected because `id` is missing, and all three listeners stay. With the flag supported, the call erases 3 and 7, resolves to 2 and leaves 5 in place; repeating it resolves to 0. The call `{"event": "focused", "id": 3}` is rejected with "no listener 3 for the event focused" both before and after, because the event does not match.

One small difference reaches callers that already send an `id`: an `all` argument is ignored today, but from now on a non-boolean value, or true beside the `id`, is refused. I think that is acceptable for an argument that has had no meaning so far. A test should pin down the count, the survival of listeners for other events and of other pages, the zero answer, and both rejections. It should also check that a call with neither `id` nor `all` still fails. The comment above the function should describe the two forms of removal.

@@ -114,7 +114,9 @@
 }
 
 // The event name is checked first for registering and removing alike. Any operation other than
-// register_listener takes the removal path.
+// register_listener takes the removal path, which has two forms: {event, id} removes one listener
+// and answers null, {event, all: true} removes all the page has for the event and answers how
+// many those were.
 void QtRuntime::run_app_listener_operation(const std::string& operation, const Invocation& call,
                                            const PageDocument& page) {
     const PageArguments args = call.arguments();
@@ -146,18 +148,30 @@
         if (!id) return call.reject(id.error().message);
         return call.resolve(*id);
     }
-    auto id = args.integer("id", 1, std::numeric_limits<std::uint32_t>::max());
-    if (!id) return call.reject(id.error().message);
-    bool removed = run_on_ui([&] {
+    auto all = args.optional_flag("all");
+    if (!all) return call.reject(all.error().message);
+    // Stays empty when all listeners for the event are to go. A missing id alone does not mean
+    // that: a page that lost an id by mistake gets an error and keeps its listeners.
+    std::optional<std::int64_t> id;
+    if (all->value_or(false)) {
+        if (args.has("id")) return call.reject("a removal takes either \"id\" or \"all\", not both");
+    } else {
+        auto given = args.integer("id", 1, std::numeric_limits<std::uint32_t>::max());
+        if (!given) return call.reject(given.error().message);
+        id = *given;
+    }
+    const auto removed = run_on_ui([&]() -> std::size_t {
         auto found = app_listeners_.find(page);
-        if (found == app_listeners_.end()) return false;
-        // Both id and event must match: removing listener 5 of "moved" under the name "focused"
-        // erases nothing and is rejected.
+        if (found == app_listeners_.end()) return 0;
+        // A given id must match along with the event: removing listener 5 of "moved" under the
+        // name "focused" erases nothing and is rejected.
         return std::erase_if(found->second, [&](const AppListener& listener) {
-                   return listener.id == *id && listener.event == *event;
-               }) > 0;
-    });
-    if (!removed) return call.reject("no listener " + std::to_string(*id) + " for the event " + *event);
+            return listener.event == *event && (!id || listener.id == *id);
+        });
+    });
+    if (!id) return call.resolve(removed);
+    if (removed == 0)
+        return call.reject("no listener " + std::to_string(*id) + " for the event " + *event);
     call.resolve(nullptr);
 }
 
